The firewall list tests leave two gaps around `ruleset-id`. When no ruleset is named, the rule and allowed-IP lists are only checked on a host where one ruleset cannot be read, so a successful full listing is never pinned. The unreadable ruleset `broken` is also never asked for by name. Please cover both. A full listing on a readable host should hold the rows of each ruleset, in order. Naming `broken` should give the host's message and no result, except in the ruleset list, which should still show it. Existing checks must stay.

The unreadable-rows test runs the rule list and the allowed-IP list without parameters, and expects exactly `Names{c.error}` and a null root. That is right for a host holding `broken`, but it means the run without `ruleset-id` is only exercised on its failing path for those two lists. For the ruleset list, the same test expects no errors and a root of size 3, which says how many rows there are but not which ones.

So a regression in the ordinary full listing could go unnoticed. If the rule list stopped after the first ruleset, or the allowed-IP list dropped the rows of a later one, the failing run would probably still report the same message. A success check needs a host on which each list can be read to the end. The fixture's `host_` is built from `kHost`, whose unreadable ruleset is exactly what the failure cases need, so I cannot simply take `broken` out of it.

I therefore want a second fixture, `ReadableFirewallListTest`, whose description is derived from `kHost`. `ReadableHost` parses that text, erases the last entry of `firewallRulesets` and dumps the rest. Writing out a second JSON literal would also work, but it would repeat the rulesets, and the two copies could drift apart. The cost is that the helper depends on `broken` being last, and the comment on it says so. If someone later appends a ruleset after `broken`, the full listing fails with an error, so the mistake shows at once. The faults stay in the description and refer to an object that is no longer there. That should be harmless, since the existing data already has a fault for `ghost`, which is not among the rulesets.

For the expected value I prefer to build it from the named runs instead of spelling out the rows again. For each list, the test asks for `open` and then `restricted`, collects their rows in one array and compares the run without parameters with that array. The relation is the behaviour I care about: leaving out the name gives what the names give, one after the other. It also applies to the three lists through `Lists()`, with no column-specific text. The exact content of the named rows is a separate matter for the test of the ruleset state.

Two details keep that comparison honest. A ruleset may contribute no rows to a list, so I assert that the collected array is not empty; otherwise two empty arrays could agree and prove nothing. Each named run must also report no errors and give an array before its rows are used. The order `open`, `restricted` is both the alphabetical order and, I expect, the order in the description, so the check does not depend on which of the two the lists follow.

The second gap is the named run of `broken`. Here the look-up should succeed and the failure should come only when the rows are read, so the outcome ought to match the full run: one message, the host's own, and no result. Today the loop runs each case once, without parameters. With the new checks it runs each case a second time with `ruleset-id` set to `broken`, and again expects `Names{c.error}` and a null root. I take it that both selections share the same row-reading code, which is probably so, and the check would expose a difference.

The ruleset list is the counterpart. It reads neither rules nor allowed IPs, so naming `broken` should work. Without parameters it is expected to give 3 rows; with `ruleset-id` set to `broken` it should give no errors and 1 row whose `Name` is `broken`. I assert the size before taking the first row, so a null result fails cleanly instead of throwing. I check only the name, because the remaining columns would rest on defaults of the host description.

Nothing outside the tests changes, and the existing expectations keep their values. The second `ScratchHost` gets its own tag, which gives it a store file of its own, and each test holds only one fixture, so the two hosts are never current together. The opening comment describes a single host, so it also has to mention the readable one.

@@ -5,7 +5,8 @@
 // fails, ends the list with its own message and no result; a failure while
 // the rows are read ends it with the host's message. Each list is run on a
 // host with an open ruleset, a restricted one, and one whose rules and
-// allowed IPs cannot be read.
+// allowed IPs cannot be read; the full lists are also run on that host
+// without the last one.
 //
 //===----------------------------------------------------------------------===//
 #include "CommandRun.h"
@@ -43,6 +44,19 @@
 class FirewallListTest : public ::testing::Test {
 protected:
   ScratchHost host_{"firewall-list-test", kHost};
+};
+
+/// kHost without its last ruleset, "broken", so that every row can be read.
+std::string ReadableHost() {
+  ordered_json host = ordered_json::parse(kHost);
+  ordered_json& rulesets = host.at("firewallRulesets");
+  rulesets.erase(rulesets.size() - 1);
+  return host.dump();
+}
+
+class ReadableFirewallListTest : public ::testing::Test {
+protected:
+  ScratchHost host_{"firewall-list-readable-test", ReadableHost()};
 };
 
 /// One list and what it shows.
@@ -115,6 +129,26 @@
               ["192.168.40.7", "fd00::7", "10.20.0.0/16", "fd00:20::/64"]}])"));
 }
 
+TEST_F(ReadableFirewallListTest, ListWithoutANameGivesTheRowsOfEveryRuleset) {
+  for (const List& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    auto command = list.make();
+    // What the list gives for each ruleset by name, one after the other.
+    ordered_json expected = ordered_json::array();
+    for (const char* ruleset : {"open", "restricted"}) {
+      PluginTest::Result named = RunCommand(*command, {{"ruleset-id", std::string(ruleset)}});
+      EXPECT_EQ(named.errors, Names{});
+      ASSERT_TRUE(named.root.is_array());
+      for (const ordered_json& row : named.root)
+        expected.push_back(row);
+    }
+    EXPECT_FALSE(expected.empty());
+    PluginTest::Result all = RunCommand(*command);
+    EXPECT_EQ(all.errors, Names{});
+    EXPECT_EQ(all.root, expected);
+  }
+}
+
 TEST_F(FirewallListTest, UnreadableRowsEndTheListWithTheHostMessage) {
   struct Case {
     std::shared_ptr<Fabrik::AutoCli::Command> command;
@@ -129,11 +163,19 @@
     PluginTest::Result all = RunCommand(*c.command);
     EXPECT_EQ(all.errors, Names{c.error});
     EXPECT_TRUE(all.root.is_null());
+    PluginTest::Result named = RunCommand(*c.command, {{"ruleset-id", std::string("broken")}});
+    EXPECT_EQ(named.errors, Names{c.error});
+    EXPECT_TRUE(named.root.is_null());
   }
-  // The ruleset list reads neither, so it shows every ruleset.
+  // The ruleset list reads neither, so it shows every ruleset, and "broken" by name.
   PluginTest::Result all = RunCommand(*FirewallRulesetList::New());
   EXPECT_EQ(all.errors, Names{});
   EXPECT_EQ(all.root.size(), 3u);
+  PluginTest::Result named =
+      RunCommand(*FirewallRulesetList::New(), {{"ruleset-id", std::string("broken")}});
+  EXPECT_EQ(named.errors, Names{});
+  ASSERT_EQ(named.root.size(), 1u);
+  EXPECT_EQ(named.root.front().at("Name"), "broken");
 }
 
 } // namespace
